FindFileNoCase can miss a file that is on the disk. When a folder holds several names that differ only in letter case, the lookup settles on one of them. If the rest of the path is not below that one, it gives up and returns the path as written, which does not exist. A path should be found whenever some combination of spellings leads to it, and a spelling that leads nowhere, such as a dangling link, should not be returned. Which path wins when several complete ones exist must stay as it is, because callers rely on a repeatable choice.

FindFileNoCase walks the relative path one component at a time and keeps a single folder, current, as its position. For each component it either takes the spelling as given, if that exists, or scans current and takes the first matching name in byte order. In both cases it overwrites current, so every earlier alternative is forgotten. When a later component has no match, the function returns asWritten at once.

That is the cause of the problem. The choice made for a folder is based on the folder name alone, but whether the choice is right depends on what lies below it. The declaration promises the existing path, or the path as written when nothing matches. Today the second result also appears when something does match, only not under the first spelling that was picked.

Take a base folder /site with two subfolders: GRAPHICS, which holds only logo.gif, and Graphics, which holds cat.gif. The request is graphics/cat.gif. The path as written does not exist, so the walk begins. The scan for the first component collects both names, and sorting puts GRAPHICS first, because an upper-case R comes before a lower-case r in byte order. Nothing in /site/GRAPHICS matches cat.gif, so the present code returns /site/graphics/cat.gif. With the new lookup, GRAPHICS is tried and abandoned, Graphics is tried next, and the result is /site/Graphics/cat.gif.

The second form of the fault involves no scan of the first component at all. Suppose /site/graphics exists but is empty, while /site/Graphics holds Cat.gif, and the request is again graphics/cat.gif. The present code takes graphics because it exists as written, finds nothing in it and returns /site/graphics/cat.gif. Going back only to the sorted matches would therefore not be enough, because here there are no sorted matches to go back to. The other spellings must also be considered after the exact one has failed, and then the answer is /site/Graphics/Cat.gif.

The natural shape for this is a depth-first search over the components. At each level it tries the spelling as given, then the other spellings in byte order, and it goes down into each before it decides. If one of them reaches the end of the path, that result is returned. If none does, the level reports failure and the level above moves on to its next spelling. A small recursive helper, findBelow, expresses this directly, and the depth of the recursion is bounded by the number of components in the relative path.

I also consider going level by level, keeping a list of all candidate folders and expanding the whole list for each component. It would find the same files, but it would have to scan every folder in the list even when the first candidate leads straight to the file. The present code takes a component that exists as written without any scan, and I want to keep that for the common case. The depth-first order scans a folder for other spellings only after the given spelling is missing or has led nowhere.

The order of preference must not change, because a caller that gets a path today has to get the same path tomorrow. The present walk prefers the exact spelling, then the smallest name in byte order. The search tries candidates in that same order at every level. Whenever the present walk arrives at an existing file, the search therefore takes the same first choices and returns the same path. Only lookups that end without an existing file today can give a different result.

Dangling links are one such case. The directory scan reports a name even when it is a symbolic link whose target is gone, and the present code accepts it because the name matches. If CAT.gif is such a link and Cat.gif is a real file beside it, a request for cat.gif returns CAT.gif today. That is the same mistake on the last component: a spelling that leads nowhere beats one that works. So findBelow checks that each candidate exists before it goes on, and if only the broken link is there, the path as written comes back.

The scan moves into a helper of its own, otherSpellings, which returns the sorted names. It leaves out the name that equals the component exactly, because findBelow has already dealt with that one. Without this exclusion, an existing exact folder would be searched a second time after it had failed. The error handling stays as it is: when the directory iterator cannot open the folder, the list is empty. This also covers a plain file that stands where a folder is needed, since opening it as a directory fails and the search falls back to the next spelling.

The ".." component keeps its special treatment. Today it is appended without a scan or a check, and the search does the same, because ".." has no other spelling. It still takes part in backtracking: if the components after it cannot be found, the failure passes up to the component before it, which may have another spelling to offer. Empty and "." components are still passed over, so doubled and trailing separators behave as before. When no component remains at all, the result is the base folder itself, which is also what the loop leaves in current today.

To go back, the search needs the components by index, so the existing splitting loop stays and now only collects them into a vector. The early return for a path that exists as written stays in front, so the most frequent case still costs a single check. I return std::optional from the recursive helper instead of an empty string, because failure then has its own value and the fallback to asWritten is one value_or at the end. That needs one more standard header, and the language version is no obstacle, since std::filesystem already requires C++17.

The price is some extra scanning when a file is really missing. Today a component that exists as written is never scanned, whereas a failed search has to scan that folder's parent for other spellings. For a path of two or three components this means a few directory reads, which is acceptable for a correct answer. On a file system that ignores case, or where graphics is a link to Graphics, the same folder may be searched twice under two names. This costs time on a failed lookup but cannot change the result.

For callers the signature and the fallback are unchanged. The page check looks up references below the HTML folder, and the express code looks up the background picture the same way. Both probably treat a path that does not exist as a missing file, so they gain the files that are overlooked today. The picture picking code asks for the single component graphics, and there the result differs only if the first match is a dangling link. The comment at the top of the file names FindFileNoCase alone as the function that reads the disk, so it has to mention the helpers as well.

Tests should build small trees in a temporary folder on a file system that distinguishes case. They should pin down both examples above, a plain file named GRAPHICS beside a folder named Graphics, and a dangling CAT.gif beside a real Cat.gif. One test should keep the tie-break fixed: with cat.gif in both GRAPHICS and Graphics, the request graphics/cat.gif still gives the path through GRAPHICS. Another should confirm that a file missing under every spelling still returns the path exactly as written.

@@ -1,7 +1,9 @@
 /*
  * String helpers for file paths that accept "/" and "\" as separators and write "/". Joining,
  * splitting and making or resolving relative paths work on the text alone; only FindFileNoCase
- * looks at the disk, to find a path whose letter case differs from the one stored.
+ * and its helpers look at the disk, to find a path whose letter case differs from the one stored.
+ * Where names that differ only in case stand side by side, each is tried until one of them leads
+ * to the whole path.
  */
 #include "core/Paths.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,47 @@
     for (std::size_t i = path.size(); i > 0; --i)
         if (isSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// Names in the folder that equal the part except for letter case, in byte order, so that the
+// choice among them is repeatable. The part's own spelling is left out: findBelow tries it first.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part)
+{
+    const std::string wanted = LowerCase(part);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An unreadable folder, or a plain file in its place, ends the scan with no names.
+    for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && LowerCase(name) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the parts from `index` on below the folder. A spelling whose folder does not hold the
+// remaining parts is given up for the next one; nullopt when no spelling leads to the end.
+std::optional<std::string> findBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                     std::size_t index)
+{
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+    const std::string exact = JoinPath(folder, part);
+    // ".." is taken without a look at the disk and has no other spelling.
+    if (part == "..") return findBelow(exact, parts, index + 1);
+
+    std::error_code ec;
+    // The part as written comes first; the folder is scanned only when that leads nowhere.
+    if (fs::exists(exact, ec)) {
+        if (auto found = findBelow(exact, parts, index + 1)) return found;
+    }
+    for (const std::string& name : otherSpellings(folder, part)) {
+        const std::string candidate = JoinPath(folder, name);
+        // A link whose target is gone is listed in the folder, but does not exist.
+        if (!fs::exists(candidate, ec)) continue;
+        if (auto found = findBelow(candidate, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
     // The path as written wins when it exists, which spares the directory scans.
     if (fs::exists(asWritten, ec)) return asWritten;
 
-    std::string current(baseFolder);
+    // The parts are gathered first, so that the search can go back to an earlier one.
+    std::vector<std::string> parts;
     std::string rel = ToNativeSeparators(relative);
     std::size_t start = 0;
     while (start <= rel.size()) {
@@ -153,25 +198,11 @@
         start = end == std::string::npos ? rel.size() + 1 : end + 1;
         // Empty parts from doubled or trailing "/" and "." parts are passed over.
         if (part.empty() || part == ".") continue;
-        std::string exact = JoinPath(current, part);
-        // ".." and parts that exist as written are taken without a scan.
-        if (part == ".." || fs::exists(exact, ec)) { current = exact; continue; }
-        std::string wanted = LowerCase(part);
-        std::vector<std::string> matches;
-        // An unreadable folder ends the scan with no matches.
-        for (fs::directory_iterator it(current, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (LowerCase(name) == wanted) matches.push_back(name);
-        }
-        // With nothing matching, the whole path as written is returned even though it does not
-        // exist.
-        if (matches.empty()) return asWritten;
-        // When several names differ only in case, sorting makes the choice repeatable: the first
-        // in byte order.
-        std::sort(matches.begin(), matches.end());
-        current = JoinPath(current, matches.front());
-    }
-    return current;
+        parts.push_back(part);
+    }
+    // When no spelling leads to the end, the whole path as written is returned even though it does
+    // not exist.
+    return findBelow(std::string(baseFolder), parts, 0).value_or(asWritten);
 }
 
 // ---- strings ---------------------------------------------------------------------------------
